The test for listing stored reports runs the plug-in twice, resetting the host in between. The reset discards whatever faults and off-main-thread SDK calls the host recorded in the first run, so a problem while the reports are being loaded goes unnoticed. Both the switched-on and the switched-off case should be held to the fixture's final checks, with the existing expectations kept.

EnablingListsTheStoredReportsWhenTheSettingIsOn covers two cases in one body. It first enables the plug-in with two stored reports and checks the log. It then calls host.reset(), assigns a new folder to simRoot, writes a general.cfg with loadOldReports set to false, enables the plug-in again and expects no "Loading report:" line. The trouble is the reset in the middle. Host::reset() empties the log and also the lists behind faults() and offMainThreadCalls(), while the fixture compares those lists with empty vectors only in TearDown. The comparison therefore covers only the switched-off run, which is the one that should read no reports at all.

Suppose the first loadEnabled() makes the host record one fault while it handles landing.report, and the expected log lines still appear. Today the reset drops that entry, TearDown finds an empty faults() list for the second run, and the test passes. If the switched-on case is the whole test, the entry is still there when TearDown runs, so the comparison with an empty vector fails and shows the fault. An SDK call made off the main thread during the first run is lost and recovered in the same way.

I could repeat the two TearDown comparisons just before host.reset(). That would copy the fixture's rules into one test body, and the copy would have to follow any later change to the fixture. Giving the switched-off case its own TEST_F is simpler, because SetUp already provides a fresh host and a temporary sim root, and TearDown already checks the result. The manual reset and the reassignment of simRoot then have no purpose and can go. I also don't want to fold the case into WithoutLoadingOldReportsEnablingLogsNoLoadLine: that test creates no stored report, and starting without one is worth keeping as a separate situation.

The switched-off test needs the same inputs as now: landing.report in the reports folder, and a general.cfg with loadOldReports false and a userID. Its one log expectation is a count of zero, which an empty log would satisfy too. I therefore also want it to require the "[INFO] Plugin version = 1.3.3" line followed by "[DEBUG] XPluginEnable_end". With those two lines present and no "Loading report:" line, the zero means that enabling ran to its end without reading the report. If the setting were ignored, landing.report would probably produce one such line, and the count would be 1 instead of 0.

The switched-on case keeps its inOrder check and its zero count of "[ERROR]". What is new for it is that TearDown now judges the run that loads the reports. That run should be clean, since the host's own description says end-to-end tests expect neither faults nor off-main-thread calls. If the stricter check does fail, it points to a real defect that the reset has been hiding.

@@ -96,6 +96,21 @@
     EXPECT_EQ(count("Auto load old reports"), 0);
 }
 
+// A report is stored, but with the setting off nothing is read. This is a test of its own, so that
+// the fixture checks the host's faults for this run and for the loading run below.
+TEST_F(PluginLifecycle, EnablingReadsNoStoredReportWhenTheSettingIsOff) {
+    const fs::path preferences = fs::path(simRoot) / "Output/preferences/Glideward";
+    fs::create_directories(preferences / "reports");
+    fs::copy_file(std::string(GW_FIXTURES_DIR) + "/reports/landing.report",
+                  preferences / "reports/landing.report");
+    std::ofstream(preferences / "general.cfg")
+        << R"({"loadOldReports": false, "userID": "2f1e7a52-3c4b-4d6e-8f70-9a1b2c3d4e5f"})";
+    loadEnabled();
+    // Enabling ran to its end, so the zero below does not come from an empty log.
+    EXPECT_TRUE(inOrder({"[INFO] Plugin version = 1.3.3", "[DEBUG] XPluginEnable_end"}));
+    EXPECT_EQ(count("Loading report:"), 0);
+}
+
 // Each of the two fixture reports yields one "Loading report:" line.
 TEST_F(PluginLifecycle, EnablingListsTheStoredReportsWhenTheSettingIsOn) {
     const fs::path reports = fs::path(simRoot) / "Output/preferences/Glideward/reports";
@@ -106,19 +121,6 @@
     EXPECT_TRUE(inOrder({"[DEBUG] Auto load old reports", "[DEBUG] Loading report:", "[DEBUG] Loading report:",
                          "[DEBUG] XPluginEnable_end"}));
     EXPECT_EQ(count("[ERROR]"), 0);
-
-    // Switched off, nothing is read.
-    host.reset();
-    // A reset host and a fresh sim root start a second, independent run in the same test; simRoot
-    // is reassigned so the fixture's helpers look in the new folder.
-    simRoot = host.makeTemporarySimRoot();
-    fs::create_directories(fs::path(simRoot) / "Output/preferences/Glideward/reports");
-    fs::copy_file(std::string(GW_FIXTURES_DIR) + "/reports/landing.report",
-                  fs::path(simRoot) / "Output/preferences/Glideward/reports/landing.report");
-    std::ofstream(fs::path(simRoot) / "Output/preferences/Glideward/general.cfg")
-        << R"({"loadOldReports": false, "userID": "2f1e7a52-3c4b-4d6e-8f70-9a1b2c3d4e5f"})";
-    loadEnabled();
-    EXPECT_EQ(count("Loading report:"), 0);
 }
 
 TEST_F(PluginLifecycle, TheLogShowsOnlyTheStartOfTheUserID) {
